The tests of the play command's arguments let real mistakes through. Steps are compared only in part: one drag's horizontal offset and a tapped path go unread. A refused value can pass while its message names another option. Nothing covers the default frames with steps other than a tap, the top of the coin and drag ranges, an offset below the lowest, or a repeated level, screen or screenshot. Please have the step lists checked completely, those cases covered, the choice among several errors pinned down, and the long first test separated by subject, with no existing check lost.

The step checks in the first test pick out fields one by one, and what they pick is uneven. In the opening parse the fourth step is read only for its `count`, so its `kind` is never compared. In the screenshot parse the tap is checked for its `kind`, but its `path`, which should be "X", is not. In the typing parse only the middle step of three is read at all. Each of those gaps is a place where the parser could go wrong and the test would still pass.

The drag shows it best. For `--drag=a:b:0,-4000` the comment promises the path "a:b", dx 0 and dy -4000, yet the present lines compare only `path` and `dy` of that step. If the parser put -4000 into both offsets, the test would stay green. With the whole step expected as `{Step::Kind::Drag, 0, "a:b", 0, -4000}`, the same mistake fails on `dx`, because -4000 is not 0.

The headless case has a similar hole. It asserts that there is one step and that its `count` is `play::kDefaultHeadlessFrames`, but not that the step is a frames step. An end-play step carrying the same number would satisfy it. Comparing the complete step closes that without any extra thought for each case.

So I want one place that compares a list of steps in full: the number of steps, then `kind`, `count`, `path`, `dx` and `dy` of each. `ExpectSteps` does this for a `Parsed` and the list that is expected. Fields that a kind does not use are expected at their defaults, which also catches a value stored in the wrong field. The expected list reads like the command line it came from, so the order is plain at a glance.

The obvious alternative is to keep the field checks and fill in the missing ones. That would mean several more lines for each parse, and the next case would start with the same temptation to check only the interesting half. Comparing the vectors directly with `EXPECT_EQ` is tempting too, but `Step` has no equality operator, and giving it one belongs to the program's own header, not to a test. A helper that stays local to the tests is the smaller commitment.

The size has to be settled before anything is indexed, so `ExpectSteps` keeps an `ASSERT_EQ` on it. An assertion inside a helper leaves only the helper, not the calling test. That is safe here, because no test indexes the steps afterwards: the call is either the last check or is followed by a fresh parse. A failure points at a line inside the helper, so I name the step's index through `SCOPED_TRACE`; the test's own name says which subject broke.

The second weakness is the shape of the first test. It runs through the step order, the default frames, typed text, drags, the seed and the headless default in a single body, and it uses `ASSERT_TRUE` before most groups. If the typing parse were refused, nothing about drags or seeds would run. Giving each subject its own `TEST` means one failure hides less, and the failing name already tells what is wrong. The old name claims that the test takes each option, which stops being true, so that test gets a name about options adding no step and steps keeping their order.

For the default frames, the screenshot parse proves the rule only for a tap. The parser adds the default whenever no frames step is present, so end-play, type and drag should behave alike. I pin this with `--end-play=5`, `--type=a` and `--drag=X:1,2`, followed by `--headless` at the end. The expected result is four steps, the first being `play::kDefaultHeadlessFrames` frames. Putting `--headless` last also fixes that the choice between the two defaults waits until all arguments are read.

The ranges need both of their ends. The refusal table tries 1000000001 coins and an offset of 4001, but a range that shrank would go unnoticed, since nothing here accepts 1000000000 coins or an offset of 4000. A test of its own takes 0 and 1000000000 coins, and drags of -4000 and 4000 in both directions, and compares them with `play::kMostCoins` and `play::kMostDrag`. Writing the literals in the arguments and the constants in the expectations ties the two together, just as the frame limit already does.

On the refusing side, the lowest offset has no counterpart one step below it, so I want `--drag=X:-4001,0` in the table. Two more malformed drags belong beside it: `--drag=X:,5` and `--drag=X:1,`, each with one offset left empty. All three should be refused with their value quoted. The comment above the table mentions only an offset of 4001, so it has to mention -4001 as well.

The table's short rows are looser than they look. For `--drag=X:1,4001` the expected piece is just `not "X:1,4001"`, searched for anywhere in the message. A message that began with `--level takes` and quoted the same value would be accepted. After the existing search I also require the message to start with the row's own option followed by " takes ", so here it must begin with `--drag takes `. The trailing space and word matter, because `--screen` is a prefix of `--screenshot`.

Unknown arguments are the exception, since their message starts with "unknown argument " and names no option's rule. Skipping the new check for them does not open a gap: if a known option were wrongly reported as unknown, the text its row expects would not be in the message, and the search that is already there would fail. Writing the full wording into every row would also work, but it would repeat the longest message many times and make a change of wording tedious.

Repeated options deserve a check beyond the seed. The seed's comment says that a later one replaces the earlier, and the parser treats the level, the screen and the screenshot the same way by plain assignment. One parse gives each of the three twice and expects 3, "B" and "b.png". It also expects a single default frames step, so repeating these options is shown to add no steps.

Finally, the check that the first bad argument is named uses only `--frames=x` before `--level=0`. That would also hold if the parser always preferred frames. Swapping the two must name `--level`, which makes the order the deciding thing. I also pin that a bad `--frames=x` is named even when `--headless` and `--screenshot=out.png` stand before it, because that clash is looked for only after the whole list is read. None of this asks anything new of the parser; the expectations follow from how it already behaves.

@@ -2,6 +2,7 @@
 // when none are given, and an error naming each value that is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +33,23 @@
     return p;
 }
 
-TEST(PlayOptions, TakesEachOptionAndKeepsTheStepsInOrder) {
+// Compares the whole list of steps: how many, in which order, and every field of each. A field that
+// a kind does not use is expected at its default, so a value stored in the wrong field fails too.
+void ExpectSteps(const Parsed& p, const std::vector<Step>& expected) {
+    // Asserted before the steps are indexed: a shorter vector would be read past its end.
+    ASSERT_EQ(p.options.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = p.options.steps[i];
+        EXPECT_EQ(step.kind, expected[i].kind);
+        EXPECT_EQ(step.count, expected[i].count);
+        EXPECT_EQ(step.path, expected[i].path);
+        EXPECT_EQ(step.dx, expected[i].dx);
+        EXPECT_EQ(step.dy, expected[i].dy);
+    }
+}
+
+TEST(PlayOptions, OptionsAddNoStepAndStepsKeepTheirOrder) {
     // Both ends of the frame range are here, 0 and 10000000, and both are accepted. Of the six
     // arguments, --headless and --level set options and add no step, which leaves the four steps
     // counted below.
@@ -44,19 +61,16 @@
     EXPECT_TRUE(p.options.headless);
     EXPECT_EQ(p.options.level, 37);
     EXPECT_TRUE(p.options.levelGiven) << "the run starts on its kitchen";
-    // The size is asserted before the steps are indexed: a shorter vector would be read past its
-    // end.
-    ASSERT_EQ(p.options.steps.size(), 4u) << "no default frames when some are given";
-    EXPECT_EQ(p.options.steps[0].kind, Step::Kind::Tap);
-    EXPECT_EQ(p.options.steps[0].path, "Canvas/Play");
-    EXPECT_EQ(p.options.steps[1].kind, Step::Kind::Frames);
-    EXPECT_EQ(p.options.steps[1].count, 0);
-    EXPECT_EQ(p.options.steps[2].kind, Step::Kind::EndPlay);
-    EXPECT_EQ(p.options.steps[2].count, 250);
-    // Ties the constant to the literal 10000000 above. The refusal table further down spells the
-    // same limit out, so a new limit has to be changed in all these places.
-    EXPECT_EQ(p.options.steps[3].count, play::kMostFrames);
-
+    // No default frames are added when some are given. The last step ties the constant to the
+    // literal 10000000 above. The refusal table further down spells the same limit out, so a new
+    // limit has to be changed in all these places.
+    ExpectSteps(p, {{Step::Kind::Tap, 0, "Canvas/Play"},
+                    {Step::Kind::Frames, 0, ""},
+                    {Step::Kind::EndPlay, 250, ""},
+                    {Step::Kind::Frames, play::kMostFrames, ""}});
+}
+
+TEST(PlayOptions, DefaultFramesComeFirstWhenNoneAreGiven) {
     // A tap alone does not count as giving frames: the default frames are still added, and in
     // front of it, so two steps come from one step argument. The level reads 1 when none is named,
     // and only `levelGiven` tells that from an explicit --level=1.
@@ -66,31 +80,52 @@
     EXPECT_EQ(shot.options.screen, "MainMenu");
     EXPECT_EQ(shot.options.level, 1);
     EXPECT_FALSE(shot.options.levelGiven);
-    ASSERT_EQ(shot.options.steps.size(), 2u);
-    EXPECT_EQ(shot.options.steps[0].kind, Step::Kind::Frames) << "the default frames come first";
-    EXPECT_EQ(shot.options.steps[0].count, play::kDefaultScreenshotFrames);
-    EXPECT_EQ(shot.options.steps[1].kind, Step::Kind::Tap);
-
+    ExpectSteps(shot, {{Step::Kind::Frames, play::kDefaultScreenshotFrames, ""}, {Step::Kind::Tap, 0, "X"}});
+
+    // The other kinds of step do not count as giving frames either. --headless comes last and still
+    // decides the number, so the default is chosen only once every argument is read.
+    const Parsed several = Parse({"--end-play=5", "--type=a", "--drag=X:1,2", "--headless"});
+    ASSERT_TRUE(several.ok) << several.error;
+    ExpectSteps(several, {{Step::Kind::Frames, play::kDefaultHeadlessFrames, ""},
+                          {Step::Kind::EndPlay, 5, ""},
+                          {Step::Kind::Type, 0, "a"},
+                          {Step::Kind::Drag, 0, "X", 1, 2}});
+}
+
+TEST(PlayOptions, TypedTextArrivesUnchanged) {
     // The text arrives unchanged, with its non-ASCII letters and its line break, in the same
     // `path` field that a tap uses for its object.
     const Parsed typing = Parse({"--tap=Canvas/Field", "--type=Grüße\nline two", "--frames=5"});
     ASSERT_TRUE(typing.ok) << typing.error;
-    ASSERT_EQ(typing.options.steps.size(), 3u);
-    EXPECT_EQ(typing.options.steps[1].kind, Step::Kind::Type);
-    EXPECT_EQ(typing.options.steps[1].path, "Grüße\nline two");
-
+    ExpectSteps(typing, {{Step::Kind::Tap, 0, "Canvas/Field"},
+                         {Step::Kind::Type, 0, "Grüße\nline two"},
+                         {Step::Kind::Frames, 5, ""}});
+}
+
+TEST(PlayOptions, LastColonEndsTheDragPath) {
     // The offsets follow the last colon and are split at the comma. "a:b:0,-4000" gives the path
     // "a:b", dx 0 and dy -4000, which is the lowest offset taken.
     const Parsed drag = Parse({"--frames=1", "--drag=Canvas/Book/Corner:-300,45", "--drag=a:b:0,-4000"});
     ASSERT_TRUE(drag.ok) << drag.error;
-    ASSERT_EQ(drag.options.steps.size(), 3u);
-    EXPECT_EQ(drag.options.steps[1].kind, Step::Kind::Drag);
-    EXPECT_EQ(drag.options.steps[1].path, "Canvas/Book/Corner");
-    EXPECT_EQ(drag.options.steps[1].dx, -300);
-    EXPECT_EQ(drag.options.steps[1].dy, 45);
-    EXPECT_EQ(drag.options.steps[2].path, "a:b") << "the last colon ends the path";
-    EXPECT_EQ(drag.options.steps[2].dy, -4000);
-
+    ExpectSteps(drag, {{Step::Kind::Frames, 1, ""},
+                       {Step::Kind::Drag, 0, "Canvas/Book/Corner", -300, 45},
+                       {Step::Kind::Drag, 0, "a:b", 0, -4000}});
+}
+
+// The refusal table tries these limits one past their ends. Here the ends themselves are taken, so a
+// range that shrinks is noticed as well as one that grows.
+TEST(PlayOptions, CoinsAndOffsetsTakeBothEndsOfTheirRange) {
+    const Parsed p = Parse({"--frames=1", "--end-play=0", "--end-play=1000000000", "--drag=X:-4000,4000",
+                            "--drag=X:4000,-4000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ExpectSteps(p, {{Step::Kind::Frames, 1, ""},
+                    {Step::Kind::EndPlay, 0, ""},
+                    {Step::Kind::EndPlay, play::kMostCoins, ""},
+                    {Step::Kind::Drag, 0, "X", -play::kMostDrag, play::kMostDrag},
+                    {Step::Kind::Drag, 0, "X", play::kMostDrag, -play::kMostDrag}});
+}
+
+TEST(PlayOptions, SeedIsOptionalAndTheLastOneHolds) {
     // A repeated seed is no error and replaces the earlier one, whereas repeated steps add up. The
     // first value is 2^64 - 1, the largest that 64 unsigned bits hold.
     const Parsed seeded = Parse({"--seed=18446744073709551615", "--headless", "--seed=0"});
@@ -102,13 +137,25 @@
     EXPECT_EQ(*Parse({"--seed=18446744073709551615"}).options.seed, 18446744073709551615u);
     // The seed is optional because 0 is a seed like the others and cannot stand for "none given".
     EXPECT_FALSE(Parse({"--headless"}).options.seed.has_value()) << "no seed: the run draws its own";
-
+}
+
+TEST(PlayOptions, RepeatedLevelScreenAndScreenshotKeepTheLast) {
+    // These hold one value each, as the seed does, and repeating them adds no step.
+    const Parsed p = Parse({"--level=2", "--screen=A", "--screenshot=a.png", "--level=3", "--screen=B",
+                            "--screenshot=b.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.level, 3);
+    EXPECT_EQ(p.options.screen, "B");
+    EXPECT_EQ(p.options.screenshot, "b.png");
+    ExpectSteps(p, {{Step::Kind::Frames, play::kDefaultScreenshotFrames, ""}});
+}
+
+TEST(PlayOptions, HeadlessRunHasItsOwnDefaultFrames) {
     // With no step argument at all the default frames are the only step, and a headless run takes
     // their number from its own constant, not the screenshot's.
     const Parsed headless = Parse({"--headless"});
-    ASSERT_TRUE(headless.ok);
-    ASSERT_EQ(headless.options.steps.size(), 1u);
-    EXPECT_EQ(headless.options.steps[0].count, play::kDefaultHeadlessFrames);
+    ASSERT_TRUE(headless.ok) << headless.error;
+    ExpectSteps(headless, {{Step::Kind::Frames, play::kDefaultHeadlessFrames, ""}});
 }
 
 TEST(PlayOptions, LevelTakesEveryLevelOfTheMapAndNoOther) {
@@ -146,7 +193,7 @@
     };
     // Numbers have one spelling: digits with no plus sign, space or leading zero, so "007" and
     // "-0" are refused though their values are in range. Each limit is tried one past its end:
-    // 10000001 frames, 1000000001 coins, an offset of 4001, and the seed 18446744073709551616,
+    // 10000001 frames, 1000000001 coins, offsets of 4001 and -4001, the seed 18446744073709551616,
     // which would wrap to 0 in 64 bits. The 115 is written out, so these rows change along with
     // Levels::kMapLevels.
     const Case cases[] = {
@@ -178,6 +225,9 @@
         {"--drag=X", "not \"X\""},
         {"--drag=X:1,4001", "not \"X:1,4001\""},
         {"--drag=X:1,2,3", "not \"X:1,2,3\""},
+        {"--drag=X:-4001,0", "not \"X:-4001,0\""},
+        {"--drag=X:,5", "not \"X:,5\""},
+        {"--drag=X:1,", "not \"X:1,\""},
         {"--seed=", "--seed takes a number from 0 to 18446744073709551615, not \"\""},
         {"--seed=18446744073709551616", "not \"18446744073709551616\""},
         {"--seed=-1", "not \"-1\""},
@@ -193,6 +243,13 @@
         const Parsed p = Parse({"--headless", c.arg});
         EXPECT_FALSE(p.ok) << c.arg;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << c.arg << ": " << p.error;
+        // The quoted value alone would also match a message about another option, so the message has
+        // to start with the option of its own row. An unknown argument has no such option.
+        if (!p.error.starts_with("unknown argument ")) {
+            const std::string_view arg = c.arg;
+            const std::string start = std::string(arg.substr(0, arg.find('='))) + " takes ";
+            EXPECT_TRUE(p.error.starts_with(start)) << c.arg << ": " << p.error;
+        }
     }
     // A headless run draws nothing, so a screenshot with it is refused, whichever comes first.
     for (const auto& args :
@@ -208,6 +265,11 @@
     }
     // The first bad argument is the one named.
     EXPECT_EQ(Parse({"--frames=x", "--level=0"}).error.find("--frames"), 0u);
+    // Swapped, the other one is named: the order decides, not the option.
+    EXPECT_EQ(Parse({"--level=0", "--frames=x"}).error.find("--level"), 0u);
+    // The clash of --headless and --screenshot is looked for only after every argument is read, so a
+    // bad value is named before it, even when it comes last.
+    EXPECT_EQ(Parse({"--headless", "--screenshot=out.png", "--frames=x"}).error.find("--frames"), 0u);
 }
 
 }  // namespace
